The character drawing tests are hard to trust and hard to read when they fail. A lookup of an entry missing from the sorted draw list quietly gives -1, so an order or "draws nothing" check can still pass. Events are addressed by bare list numbers, one off from the event number. One long test chains the event cycle, the menu pause, poses and the player's walk, each inheriting earlier state. Nothing directly checks that a priority-one event lies beneath level characters. We want missing entries reported, independent walk and pose tests, and that order pinned. Every existing expectation must stay.

The tests look up a character through `sorted(position)`, which walks the draw list for the entry whose `index` equals the position from before sorting. When it finds none, it returns -1, and nothing at the call sites looks at that value. They use the result directly as an index or as a place in an order.

That makes some checks pass for the wrong reason. Take `EXPECT_LT(sorted(4), sorted(5))` in the sort test, and suppose the entry for event 3 is lost from the list. The left side is then -1 and the right side is 79, so the comparison holds although the character has vanished. The later priority check reads `draw_list[-1]`, which is outside the array and therefore undefined behaviour rather than a clean failure.

The null checks have the same hole. `EXPECT_EQ(sprites[kFirstCharacterSprite + sorted(4)], nullptr)` with a missing entry looks at the slot just before the first character sprite. That slot is probably empty, so the test would report that an unusable graphic draws nothing when it never found the entry at all.

I want the lookup itself to record the failure. `ADD_FAILURE()` works in a static helper that returns a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. After recording the failure, the helper returns 0, so the caller's next index stays inside the array. The test has already failed by then, so whatever the comparison with 0 gives cannot hide the problem. With the same lost entry, the sort test now fails and names list position 4.

The second problem is the numbering. Event k sits at list position k + 1, and the tests spell that out only in the occasional comment, such as "event 3 is entry 4". A reader of the sheet test has to work out that `sorted(5)` concerns event 4. A small `event_entry(k)` states the rule once. The alternative is to let `sorted` take an event number, but the player, the followers and the empty entries are looked up by position too, so I keep one lookup and convert at the call.

In the sort test I name the five places once: `below`, `above`, `lower`, `higher` and `player`. This also exposes a gap. Event 3 is commented as lying below the player although it is lower on the screen, but the present checks compare it only with event 4, which has priority two. They never compare it with a level character.

I add `EXPECT_LT(below, higher)`. Event 3 stands at y 300 with priority one, and event 6 stands at y 50 with priority zero, which is level. If the sort went by depth alone, event 6 would come first, so this comparison tells the two rules apart. Together with `higher < player`, it places event 3 beneath the player as well. The stored priorities that are already checked, 1 for event 3 and 2 for the level entries, support this order.

The walk test is the largest piece. It runs nine passes of an event cycle, then changes the speed and opens the menu, then stops the event and tries poses, and finally moves on to the player. Each part starts from whatever counters the previous one left. A failure in the first part therefore makes later messages unreliable, and nobody can run the player part by itself. I split it into five tests and keep the existing name for the first one. The listener puts the program back to its start state before each test, so the parts do not need one another.

Splitting is safe only if each part still gives its expected value from a fresh state. For the menu part, the event now starts with its walk step at 0 instead of having just completed a cycle. The first test shows that the first advance from a fresh state leads to frame 1. The counter is still set to 0 explicitly, the menu still stays open for twenty passes, and the eight passes after it closes still end at frame 1.

For the poses I let the event walk nine passes at speed 3 before it stops. The expected sequence 0, 1, 1, 2, 2, 1, 1, 0, 0 says that it then shows frame 0, and I assert that. Today the event stops when it already shows frame 1, and pose 0 is also expected to show frame 1, so a leftover walking frame would go unnoticed for that pose. With frame 0 left over, pose 0 has to change the picture to frame 1. Poses 2 and 5 still expect frames 2 and 0.

The player's speed check has a hidden premise. It expects `player_anim_speed` to be 9 after one pass and says that 0 becomes 9, but it never sets the speed to 0. If the start value were already 9, the check would prove nothing. I set it to 0 first, so the sentence in the test name is what the test exercises. The frame checks after seven and eight passes stay as they are, with the same resets of the step, the frame and the timer before them.

The standing player gets its own test, which first walks for one pass and then stops, so the transition from walking to standing is still covered. I do not assert the frame of that walking pass, because the present test resets the walk state after a first pass and makes no claim about it. With pose 2, the player is expected to show frame 1 while no event runs and frame 2 once `event_running` is 1, exactly as now.

The sheet test builds the same five-number vector by hand for the small and the large frame, and it indexes the sprite table in several different ways. Two helpers, one for the rectangle cut from the sheet and one for the drawn sprite or null, shorten this and go through the checked lookup. I also separate the pixel checks from the table checks, because the way a large frame takes its first column from the left is a rule of its own. Event 3 alone, with the same camera, is enough for it, since the sampled pixels at x 190 to 210 lie within that event's picture. I also pin `character_frame_width` at 16 for the small sheet, next to the existing 24 for the large one, and the 16 matches the width already expected in its frame.

I leave the drawing code alone, because nothing in these tests suggests that it is wrong. All the existing expectations keep their values, and only their setup and the way they name entries change. What remains to confirm is that the whole group passes both in one run and when each new test is selected alone, since independence is the point of the split.

@@ -40,7 +40,25 @@
   static int sorted(int position) {
     for (int i = 0; i < kDrawListSize; ++i)
       if (draw_list[i].index == position) return i;
-    return -1;
+    ADD_FAILURE() << "no entry for list position " << position;
+    return 0;
+  }
+  // The list position of event k.
+  static constexpr int event_entry(int k) { return k + 1; }
+  // Event k walking on the spot at the map's corner, facing down.
+  static void place_walking_event(int k, int graphic, int anim_speed) {
+    place_event(k, graphic, 0, 0);
+    event_states[k].walking = 1;
+    event_states[k].anim_speed = anim_speed;
+  }
+  // The rectangle cut for an entry: graph slot, x, y, width, height.
+  static std::vector<int> sheet_cut(int position) {
+    const SpriteFrame& f = ::frames[kFirstCharacterSprite + sorted(position)];
+    return {f.graph_slot, f.src_x, f.src_y, f.width, f.height};
+  }
+  // The sprite of an entry, null when it draws nothing.
+  static const Sprite* drawn_sprite(int position) {
+    return sprites[kFirstCharacterSprite + sorted(position)].get();
   }
   // The frame (0-2) an entry shows.
   static int shown_frame(int position, int graphic, int facing) {
@@ -57,13 +75,17 @@
   place_event(5, 1, 0, 150, 0);
   place_event(6, 1, 0, 50, 0);
   frames();
-  EXPECT_LT(sorted(4), sorted(5));  // event 3 is entry 4
-  EXPECT_LT(sorted(7), sorted(0));  // event 6, level, higher
-  EXPECT_LT(sorted(0), sorted(6));  // event 5, level, lower
-  EXPECT_EQ(sorted(5), kDrawListSize - 1);
-  EXPECT_EQ(draw_list[sorted(4)].priority, 1);
-  EXPECT_EQ(draw_list[sorted(5)].priority, 3);
-  EXPECT_EQ(draw_list[sorted(0)].priority, 2);
+  const int below = sorted(event_entry(3)), above = sorted(event_entry(4));
+  const int lower = sorted(event_entry(5)), higher = sorted(event_entry(6));
+  const int player = sorted(kDrawPlayer);
+  EXPECT_LT(below, above);
+  EXPECT_LT(below, higher);  // beneath even the highest level character
+  EXPECT_LT(higher, player);
+  EXPECT_LT(player, lower);
+  EXPECT_EQ(above, kDrawListSize - 1);
+  EXPECT_EQ(draw_list[below].priority, 1);
+  EXPECT_EQ(draw_list[above].priority, 3);
+  EXPECT_EQ(draw_list[player].priority, 2);
   EXPECT_EQ(draw_list[sorted(79)].priority, 2);  // empty entries stand level
 }
 
@@ -85,53 +107,65 @@
 }
 
 TEST_F(Characters, WalkCyclesShowFrames1212And0AtTheirSpeed) {
-  place_event(2, 1, 0, 0);
-  event_states[2].walking = 1;
-  event_states[2].anim_speed = 3;
+  place_walking_event(2, 1, 3);
   std::vector<int> shown;
   for (int call = 0; call < 9; ++call) {
     frames();
-    shown.push_back(shown_frame(3, 1, kFacingDown));
+    shown.push_back(shown_frame(event_entry(2), 1, kFacingDown));
   }
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 1, 1, 0, 0}));
-
-  // While the menu is open the counter stands (a speed of 0 counts as 9).
-  event_states[2].anim_speed = 0;
+}
+
+TEST_F(Characters, EventWalkCounterStandsWhileTheMenuIsOpen) {
+  place_walking_event(2, 1, 0);  // a speed of 0 counts as 9
   event_walk_counter[2] = 0;
   game_menu_open = 1;
   frames(20);
   EXPECT_EQ(event_walk_counter[2], 0);
   game_menu_open = 0;
   frames(8);
-  EXPECT_EQ(shown_frame(3, 1, kFacingDown), 1);
-
-  // Standing events show their pose.
+  EXPECT_EQ(shown_frame(event_entry(2), 1, kFacingDown), 1);
+}
+
+TEST_F(Characters, EventsThatStopWalkingShowTheirPose) {
+  place_walking_event(2, 1, 3);
+  frames(9);
+  EXPECT_EQ(shown_frame(event_entry(2), 1, kFacingDown), 0);  // the end of the cycle
   event_states[2].walking = 0;
   for (auto [pose, frame] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{5, 0}}) {
     event_states[2].pose = pose;
     frames();
-    EXPECT_EQ(shown_frame(3, 1, kFacingDown), frame) << "pose " << pose;
-  }
-
-  // The player's speed 0 becomes 9 for good.
-  player_graphic = 1;
+    EXPECT_EQ(shown_frame(event_entry(2), 1, kFacingDown), frame) << "pose " << pose;
+  }
+}
+
+TEST_F(Characters, AWalkingPlayersSpeed0Becomes9ForGood) {
+  player_graphic = 1;
+  player_facing = kFacingUp;
   player_moving = 1;
+  player_anim_speed = 0;
   frames();
   EXPECT_EQ(player_anim_speed, 9);
   player_walk_step = player_walk_frame = 0;
   player_anim_timer = 0;
   frames(7);
-  EXPECT_EQ(shown_frame(0, 1, 0), 0);
-  frames();
-  EXPECT_EQ(shown_frame(0, 1, 0), 1);
-  // Standing still the player shows frame 1, or its pose while an event runs.
+  EXPECT_EQ(shown_frame(kDrawPlayer, 1, kFacingUp), 0);
+  frames();
+  EXPECT_EQ(shown_frame(kDrawPlayer, 1, kFacingUp), 1);
+}
+
+TEST_F(Characters, AStandingPlayerShowsFrame1OrItsPoseWhileAnEventRuns) {
+  player_graphic = 1;
+  player_facing = kFacingUp;
+  player_moving = 1;
+  frames();
   player_moving = 0;
   player_pose = 2;
   frames();
-  EXPECT_EQ(shown_frame(0, 1, 0), 1);
+  EXPECT_EQ(shown_frame(kDrawPlayer, 1, kFacingUp), 1);
   event_running = 1;
   frames();
-  EXPECT_EQ(shown_frame(0, 1, 0), 2);
+  EXPECT_EQ(shown_frame(kDrawPlayer, 1, kFacingUp), 2);
 }
 
 TEST_F(Characters, SheetHeightChoosesTheFrameKind) {
@@ -146,24 +180,29 @@
   camera_y = 20;
   frames();
   // Facing right, frame 1: cell 4 of the first row.
-  const SpriteFrame& small = ::frames[kFirstCharacterSprite + sorted(3)];
-  EXPECT_EQ((std::vector<int>{small.graph_slot, small.src_x, small.src_y, small.width, small.height}),
-            (std::vector<int>{65, 64, 0, 16, 32}));
-  const Sprite* s = sprites[kFirstCharacterSprite + sorted(3)].get();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ((std::vector<int>{s->x, s->y, s->scale_x, s->scale_y, s->alpha}),
+  EXPECT_EQ(sheet_cut(event_entry(2)), (std::vector<int>{65, 64, 0, 16, 32}));
+  const Sprite* small = drawn_sprite(event_entry(2));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ((std::vector<int>{small->x, small->y, small->scale_x, small->scale_y, small->alpha}),
             (std::vector<int>{90, 48, 512, 512, 255}));
+  EXPECT_EQ(character_frame_width[sorted(event_entry(2))], 16);
   // Large frames start one pixel left of their column.
-  const SpriteFrame& large = ::frames[kFirstCharacterSprite + sorted(4)];
-  EXPECT_EQ((std::vector<int>{large.graph_slot, large.src_x, large.src_y, large.width, large.height}),
-            (std::vector<int>{66, 95, 0, 24, 48}));
-  ASSERT_NE(sprites[kFirstCharacterSprite + sorted(4)], nullptr);
-  EXPECT_EQ(sprites[kFirstCharacterSprite + sorted(4)]->scale_x, 307);
-  EXPECT_EQ(character_frame_width[sorted(4)], 24);
-  EXPECT_EQ(sprites[kFirstCharacterSprite + sorted(5)], nullptr);
-
-  // On the picture: the first column comes from the column to the left; for
-  // the first frame of the sheet that is the sheet's last column.
+  EXPECT_EQ(sheet_cut(event_entry(3)), (std::vector<int>{66, 95, 0, 24, 48}));
+  const Sprite* large = drawn_sprite(event_entry(3));
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->scale_x, 307);
+  EXPECT_EQ(character_frame_width[sorted(event_entry(3))], 24);
+  EXPECT_EQ(drawn_sprite(event_entry(4)), nullptr);
+}
+
+TEST_F(Characters, LargeFramesShowTheColumnToTheirLeftFirst) {
+  place_event(3, 2, 200, 100);
+  event_states[3].facing = kFacingRight;
+  camera_x = 10;
+  camera_y = 20;
+  frames();
+  // For the first frame of the sheet the column to the left is the sheet's
+  // last column.
   EXPECT_EQ(at(190, 48), chara_colour(2, 3, 0));
   EXPECT_EQ(at(191, 48), chara_colour(2, 4, 0));
   EXPECT_EQ(at(210, 100), chara_colour(2, 4, 0));
@@ -180,8 +219,8 @@
   for (int graphic : {191, 192, 0x7FFFFFF, -100}) {
     event_states[3].graphic = graphic;
     frames();
-    EXPECT_EQ(sprites[kFirstCharacterSprite + sorted(4)], nullptr) << graphic;
-    EXPECT_NE(sprites[kFirstCharacterSprite + sorted(3)], nullptr) << graphic;
+    EXPECT_EQ(drawn_sprite(event_entry(3)), nullptr) << graphic;
+    EXPECT_NE(drawn_sprite(event_entry(2)), nullptr) << graphic;
   }
 }
 
